Extend the connection tests to cover `Reconnect`. Logins with a password, logins by data source and connections with extra options are each checked once, when they are first made, but no test repeats any of them through `Reconnect`. A reconnect that garbled the password, lost an option or repeated an older login would go unnoticed.

The tests should show that a reconnect:
- restores the same user, database, options and driver calls
- replaces a session that is still alive
- follows the latest connect
- fails with a reason when there was no connect or the password has changed
- works again once the old password is valid

The connection class promises that `Reconnect` connects again as the last `Connect` or `DriverConnect` did, after dropping what is left of the old link, and that it returns false with a reason when it cannot. That promise covers everything a login consists of: the password, the data source, the extra options and the choice between wide and narrow driver calls. The tests around those logins check each property right after the first connect and then stop, so the repeated login is the part that is missing.

The password cases show the gap best. For each password in the loop, the present lines connect `byDriver` and `bySource` and compare `Who` with the expected user and database. With the password `100%`, `byDriver` answers `u@server d@b`, `bySource` answers `u@server` with the test server's database, and the iteration ends there. Suppose the connection remembered the password in its quoted form, `{100%}`, instead of as it was given. The first login would still succeed, but the next one would quote it again to `{{100%}}}` and be rejected. Nothing in the loop would notice.

With the new lines, the same iteration reconnects both objects and asks `Who` again. For `100%` the expected answers are `u@server d@b` for the connection by driver and `u@server` with the test server's database for the one by data source. Using the loop's existing passwords is better than choosing one new password for a separate test, because they are there precisely to stress quoting and decoding. The MariaDB login gets the same treatment for both of its connections, since its password also needs care on the way to the driver.

A reconnect that succeeds should leave the object as any successful connect does: `Connected` true, `LastError` 0 and an empty `LastErrorMessage`. I want that checked at every reconnect that should work, so it goes into one small helper, `ExpectReconnects`. The helper uses `ASSERT_TRUE` on the call itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed reconnect then ends the test with the driver's message, not with a confusing mismatch in a later query.

The extra options need slightly more care. The present test looks for the option in `OutConnectionString`, for example `Fetch=7;` on PostgreSQL. If I only reconnected and searched again, the string left over from the first connect could satisfy the check. So I clear `OutConnectionString` before reconnecting. An option found afterwards must come from the second connect. If the option were forgotten, the old check alone would still pass, while the new one would not find `Fetch=7;`.

The same clearing makes the "latest connect" case meaningful. One object first connects by data source, reconnects, and then switches through `ConnectTo` to the driver and the test server's database (or the test's own file on SQLite). After clearing the string and reconnecting once more, I expect it to equal the fixture connection's `OutConnectionString`. A reconnect that went back to the data source would probably leave the string empty, because the completed string is documented as the result of `DriverConnect`. The neighbouring test already relies on `ConnectTo` giving the same completed string as the fixture's connection.

Next is the question of whether a reconnect on a healthy link really opens a new session or just returns true. Comparing session numbers would work only on the two servers and would need an early return for SQLite. A temporary table answers the question on every driver with one statement text, because it lives exactly as long as its session. The test creates `session_only`, selects from it once to show that it exists, reconnects, and expects the same select to fail.

That failure must not have another explanation. After the reconnect, the default schema or database may no longer be the test's own, so a failing select could simply mean that the name is looked up in the wrong place. I therefore call `UseSchema` first. The test also reads the ordinary table `t` and expects the value 5. Finding `t` while `session_only` is missing shows that the connection is back in the right database and that only the session has changed.

The data source cases that depend on the driver also matter here. The test checks that `WideDriver()` suits the source and that `a^28450b` comes back unchanged. A reconnect makes that decision again, so I repeat both checks after `ExpectReconnects`. The configuration files written for the case are still in place at that point, so the name resolves to the same source as before.

On the failing side, the simplest case is an object that never connected. `Reconnect` has to return false with a reason in both `LastError` and `LastErrorMessage`. I check that the number is not 0 and that the message is not empty, without pinning its text, because the interface promises a reason but not its wording. The same object must then still accept an ordinary `Connect`, after which `Reconnect` has something to repeat and succeeds.

The more realistic failure is a password that changes while the connection is open. I connect with `first`, set the role's password to `second` and reconnect. The login has to fail with `password authentication failed`, the text the check just before it already expects for a wrong password. `Connected` must be false afterwards, and a statement must be refused with `Not connected`. This also shows that the old link is not quietly kept when the new login fails.

Setting the password back to `first` and reconnecting again completes that case. A program that waits for its server will probably call `Reconnect` more than once, so a failed attempt must not make the connection forget how it was made. I expect `u@server d@b` again at the end. I do not check the SQLSTATE of the rejected login, because the interface does not say which one a driver reports there.

I considered a separate test for the changed password and decided against it. The role `u@server` is shared, and this test already changes its password on every iteration. A second test doing the same could run in another process at the same time and make both fail at random. Placing the case after the loop keeps every password change of these cases in one sequence, and a comment there says so.

Output needs some attention too. Failed connects and refused statements echo their diagnostics, so I capture standard output around the calls that are meant to fail, as the neighbouring tests do. The successful reconnects are left uncaptured, which lets an unexpected diagnostic appear in the test log. The opening comment of the tests lists what they cover, so it gains reconnecting as well.

@@ -1,6 +1,6 @@
 // Connections on the real drivers: the connection string DriverConnect builds, logins by data
 // source and by driver, failures with their error texts and echoed lines, LastError after a
-// failure and after the next success, statements and string lists.
+// failure and after the next success, reconnecting, statements and string lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,14 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Reconnects and expects the state that every successful connect leaves.
+void ExpectReconnects(TSQLDBCONNECTION &conn) {
+  ASSERT_TRUE(conn.Reconnect()) << conn.LastErrorMessage;
+  EXPECT_TRUE(conn.Connected);
+  EXPECT_EQ(conn.LastError, 0);
+  EXPECT_EQ(conn.LastErrorMessage, "");
+}
 
 struct TConnStringCase {
   const char *what;
@@ -103,6 +111,21 @@
   EXPECT_EQ(conn.OpenQuery("SELECT 1"), nullptr);
   GetCapturedStdout();
   EXPECT_EQ(conn.LastErrorMessage, "Not connected");
+}
+
+TEST(DbConnection, ReconnectNeedsAnEarlierConnect) {
+  PrepareOdbcConfig();
+  TSQLDBCONNECTION conn;
+  CaptureStdout();
+  EXPECT_FALSE(conn.Reconnect());
+  GetCapturedStdout();
+  EXPECT_FALSE(conn.Connected);
+  EXPECT_NE(conn.LastError, 0);
+  EXPECT_NE(conn.LastErrorMessage, "");
+  // The refusal does no harm: the object connects, and then has a connect to repeat.
+  ASSERT_TRUE(conn.Connect(SQLiteDsn, "", "")) << conn.LastErrorMessage;
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnects(conn));
+  EXPECT_TRUE(conn.ExecSQL("SELECT 1")) << conn.LastErrorMessage;
 }
 
 TEST(DbConnection, UnreadableDiagnosticIsKeptSilently) {
@@ -228,6 +251,13 @@
     const bool sqliteAnswers = conn.ExecSQL("SELECT sqlite_version()");
     GetCapturedStdout();
     EXPECT_EQ(sqliteAnswers, onSQLite) << "connected to the other driver";
+
+    // Reconnecting takes the calls of the same driver again.
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnects(conn));
+    EXPECT_EQ(conn.WideDriver(), !onSQLite);
+    conn.FillStringList("SELECT 'a^28450b'", values, false, false);
+    ASSERT_EQ(values.Count(), 1) << conn.LastErrorMessage;
+    EXPECT_EQ(values[0], "a^28450b");
   }
 }
 
@@ -330,6 +360,11 @@
     EXPECT_EQ(Who(byDriver), "u@server d@b");
     EXPECT_TRUE(bySource.Connect(PgDsn, "u@server", password)) << bySource.LastErrorMessage;
     EXPECT_EQ(Who(bySource), "u@server " + Pg.Database);
+    // The password is sent again as it was given, not as it was quoted.
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnects(byDriver));
+    EXPECT_EQ(Who(byDriver), "u@server d@b");
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnects(bySource));
+    EXPECT_EQ(Who(bySource), "u@server " + Pg.Database);
   }
   TSQLDBCONNECTION wrong;
   CaptureStdout();
@@ -338,6 +373,29 @@
   GetCapturedStdout();
   EXPECT_NE(wrong.LastErrorMessage.find("password authentication failed"), std::string::npos)
       << wrong.LastErrorMessage;
+
+  // A password changed meanwhile fails the reconnect as it would a login. The connection still
+  // knows how it was made, so it comes back once the old password is valid again. (Not a test of
+  // its own: that could run beside this one and change the password of the same role.)
+  SetPassword("first");
+  TSQLDBCONNECTION kept;
+  ASSERT_TRUE(
+      kept.DriverConnect(PgDriverName, Pg.Host, "d@b", "u@server", "first", "PORT=" + Pg.Port))
+      << kept.LastErrorMessage;
+  SetPassword("second");
+  CaptureStdout();
+  EXPECT_FALSE(kept.Reconnect());
+  GetCapturedStdout();
+  EXPECT_FALSE(kept.Connected);
+  EXPECT_NE(kept.LastErrorMessage.find("password authentication failed"), std::string::npos)
+      << kept.LastErrorMessage;
+  CaptureStdout();
+  EXPECT_FALSE(kept.ExecSQL("SELECT 1"));
+  GetCapturedStdout();
+  EXPECT_EQ(kept.LastErrorMessage, "Not connected");
+  SetPassword("first");
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnects(kept));
+  EXPECT_EQ(Who(kept), "u@server d@b");
 }
 
 // The password user of the MariaDB test server, whose password holds ";", "{", "}", "%", "+" and
@@ -363,6 +421,11 @@
   ASSERT_TRUE(bySource.Connect(MariaDsn, maria.PasswordUser, password))
       << bySource.LastErrorMessage;
   EXPECT_EQ(who(bySource), maria.PasswordUser + "@%");
+  for (TSQLDBCONNECTION *conn : {&byDriver, &bySource}) {
+    SCOPED_TRACE(conn == &byDriver ? "by driver" : "by data source");
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnects(*conn));
+    EXPECT_EQ(who(*conn), maria.PasswordUser + "@%");
+  }
   for (const std::string &wrong : {password + "x", std::string("wrong;UID=") + maria.User}) {
     SCOPED_TRACE(wrong);
     TSQLDBCONNECTION conn;
@@ -515,6 +578,46 @@
   EXPECT_NE(conn->OutConnectionString.find(Pick("StepAPI=1;", "Fetch=7;", "CONN_TIMEOUT=7")),
             std::string::npos)
       << conn->OutConnectionString;
+  // Reconnecting asks for them again; the cleared string can only come from the new connect.
+  conn->OutConnectionString.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnects(*conn));
+  EXPECT_NE(conn->OutConnectionString.find(Pick("StepAPI=1;", "Fetch=7;", "CONN_TIMEOUT=7")),
+            std::string::npos)
+      << "after reconnecting: " << conn->OutConnectionString;
+}
+
+// Reconnect does not wait for the link to break: a live one is replaced by a new session on the
+// same database. The temporary table lives as long as its session, on every driver.
+TEST_P(DbConn, ReconnectReplacesALiveSession) {
+  Exec("CREATE TABLE t (id INTEGER)");
+  Exec("INSERT INTO t VALUES (5)");
+  Exec("CREATE TEMPORARY TABLE session_only (id INTEGER)");
+  ASSERT_TRUE(Conn->ExecSQL("SELECT id FROM session_only")) << Conn->LastErrorMessage;
+  const std::string before = Conn->OutConnectionString;
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnects(*Conn));
+  EXPECT_EQ(Conn->OutConnectionString, before);
+  // The table must be missing because the session ended, not because of another default schema.
+  ASSERT_TRUE(UseSchema(*Conn)) << Conn->LastErrorMessage;
+  CaptureStdout();
+  EXPECT_FALSE(Conn->ExecSQL("SELECT id FROM session_only")) << "still the old session";
+  GetCapturedStdout();
+  auto res = Query("SELECT id FROM t");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->AsInteger(1), 5);
+}
+
+// After a login by data source and one by driver on the same object, the later one is repeated.
+TEST_P(DbConn, ReconnectRepeatsTheLatestConnect) {
+  TSQLDBCONNECTION conn;
+  ASSERT_TRUE(conn.Connect(Pick(SQLiteDsn, PgDsn, MariaDsn), Server().User, ""))
+      << conn.LastErrorMessage;
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnects(conn));
+  EXPECT_TRUE(conn.ExecSQL("SELECT 1")) << conn.LastErrorMessage;
+  ASSERT_TRUE(ConnectTo(conn)) << conn.LastErrorMessage;
+  conn.OutConnectionString.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnects(conn));
+  EXPECT_EQ(conn.OutConnectionString, Conn->OutConnectionString);
+  EXPECT_TRUE(conn.ExecSQL("SELECT 1")) << conn.LastErrorMessage;
 }
 
 TEST_P(DbConn, DriverConnectDisconnectsFirst) {
